DropTilesAbove only works when the found cells form one straight word. If two words leave the grid together, in different rows or columns, it treats the box around them as a single gap. Some tiles then land on tiles that are still in play and wipe them from the grid, and others stay hanging. We want a single find to be able to cover several words, including words that cross. In each affected column the tiles should settle by the space freed beneath them. Finds of one straight word must give the same moves, in the same order, as today.

DropTilesAbove reduces the found cells to a bounding box. It takes the smallest and largest cell number to get topRow and one height, then scans the cells for the left and right columns. Every column between left and right gets the same treatment: the walk starts at topRow - 1, and each tile above falls by height rows.

For one straight word the box is the word itself, so the arithmetic holds. A horizontal word has height 1 and covers each column from left to right, while a vertical word has a single column and a height equal to its length. As soon as the cells come from two words, the box also contains cells that nobody found, and the function has no notion of those.

A concrete case shows the damage. Take a full grid of 4 rows and 5 columns in which the words 5, 6, 7 and 17, 18, 19 are found together. The lowest cell number is 5 and the highest is 19, so topRow is 1, height is 3, left is 0 and right is 4. Only row 0 is walked, and its tiles move 0 to 15, 1 to 16, 2 to 17, 3 to 18 and 4 to 19.

Cells 15 and 16 were not part of either word and still hold tiles. MoveTile overwrites the target unchecked, so holdrealid_ forgets those two tiles while their Buttonid still says 15 and 16. Two letters vanish from play, and the mapping from cell to tile no longer agrees with the mapping back. In addition, cells 5 and 6 stay empty although tiles above them should have come to rest there.

The cause is that the height is a property of the whole find, when it really belongs to each tile. A tile should fall by the number of free cells beneath it in its own column, down to the lowest found cell there. So I treat each column separately and count the height while walking up, instead of computing it once in advance.

To do that I need to know, for each column touched by the find, its topmost and its lowest found row. A small file-local helper, FoundColumns, collects these, with one entry per column, sorted from left to right. Keeping it in an anonymous namespace leaves the class declaration alone. A column that lies between two words but holds no found cell gets no entry, because nothing was freed in it and nothing should fall there.

The walk then starts at the lowest found row of the column and goes up to row 0. A free cell raises height by one, and a tile moves down by the current height. The first cell visited is always a found one, so height is at least 1 before any tile moves, and no tile can be moved onto itself.

With the same two words, the new lines give 0 to 5 and 1 to 6 in the first two columns. In column 2 the tile in 12 falls one row to 17, then the tile in 2 passes both freed cells and falls to 12. Column 3 gives 13 to 18, 8 to 13 and 3 to 8, and column 4 gives 14 to 19, 9 to 14 and 4 to 9. Cells 15 and 16 are untouched, and all fourteen remaining tiles keep a cell of their own.

Existing gaps need care. Today a gap above the word stops the walk, and tiles over it stay where they are. I keep that rule, but only above the topmost found row of the column. Between two found cells of one column a gap simply counts towards height, because stopping there would leave the tiles over the upper found cell hanging.

A found cell counts as free even if it still holds its tile. The documented order is RemoveFoundTiles first, so normally IsEmpty would be enough. The present code never asks whether the found cells are empty, though, and relying on IsEmpty alone would let height stay 0 for a cell that was not cleared. A std::find over cells for each visited cell settles this, and the list is as short as the words themselves.

Crossing words name their shared cell twice if the caller joins the two lists. RemoveFoundTiles already copes with that, since the second pass finds -1 in holdrealid_ and skips the tile; I note this in a comment so that nobody tightens it later. The helper only widens top and bottom, so a repeated cell changes nothing there, and the walk visits each row once, so height cannot be counted twice.

An alternative would be to call DropTilesAbove once per word. That fails as soon as the first fall moves tiles: the second word's cell numbers may then be wrong, and the caller would have to order the words and recompute cells. It would also return several move lists, in which one tile could appear twice. A single pass gives each tile at most one move, which suits an animation better.

One straight word must behave as before, since touch_input.cpp passes entered.cells here after RemoveFoundTiles and probably animates the moves that come back. The vertical word 13, 18, 23, 28 still sends 8 to 28 and 3 to 23. Columns are still taken from left to right and rows from the bottom up, so the order of the moves stays as well. An empty list of cells still returns no moves, now because there are no columns to visit.

A test should pin down the two-word example with its full list of moves, including order, and check that cells 15 and 16 keep their letters. Further cases worth having are two crossing words with the shared cell listed twice, two words with an untouched column between them, and a gap above the topmost found cell that still stops the fall. The single horizontal and vertical words should be compared with the exact moves they give today.

@@ -3,8 +3,9 @@
  * and letters are replaced. Cells are numbered row by row from the top left; holdrealid_ maps a
  * cell to its tile, the tile's Buttonid maps back, and a move updates both. After a find the order
  * is RemoveFoundTiles, DropTilesAbove with the same cells, then CheckEmptyColumn, since each step
- * relies on the gaps left by the one before. CheckAtLeastOneWord only reads the grid, and Rebuild
- * starts it afresh with new letters.
+ * relies on the gaps left by the one before. The cells of one find may belong to several words, in
+ * different rows and columns, because each column falls on its own. CheckAtLeastOneWord only reads
+ * the grid, and Rebuild starts it afresh with new letters.
  */
 #include "core/letter_grid.h"
 
@@ -14,6 +15,40 @@
 #include "core/utf8.h"
 
 namespace pelorine::core {
+
+namespace {
+
+// The rows that found cells reach in one column. Several words may share a column, so `top` and
+// `bottom` are only the outermost found rows and tiles can still stand between them.
+struct FoundColumn {
+  std::int32_t column = -1;
+  std::int32_t top = -1;
+  std::int32_t bottom = -1;
+};
+
+// One entry per column that holds a found cell, from left to right. A column without one is left
+// out even when it lies between two words, because nothing was freed in it. Cells may come in any
+// order, and a cell where two words cross may come twice.
+std::vector<FoundColumn> FoundColumns(std::span<const std::int32_t> cells,
+                                      std::int32_t constcolumn) {
+  std::vector<FoundColumn> columns;
+  for (const std::int32_t cell : cells) {
+    const std::int32_t row = cell / constcolumn;
+    const std::int32_t column = cell % constcolumn;
+    const auto at = std::lower_bound(
+        columns.begin(), columns.end(), column,
+        [](const FoundColumn& entry, std::int32_t wanted) { return entry.column < wanted; });
+    if (at == columns.end() || at->column != column) {
+      columns.insert(at, FoundColumn{column, row, row});
+      continue;
+    }
+    at->top = std::min(at->top, row);
+    at->bottom = std::max(at->bottom, row);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::vector<std::string> LettersFromGridString(std::string_view generated_set) {
   auto letters = SplitCodePoints(generated_set);
@@ -72,14 +107,16 @@
 void LetterGrid::RemoveFoundTiles(std::span<const std::int32_t> cells) {
   for (const std::int32_t cell : cells) {
     const std::int32_t tile = holdrealid_[Index(cell)];
+    // A cell where two words cross may be named twice; the second time it holds no tile.
     if (tile >= 0) tiles_[Index(tile)].Buttonid = -1;
     holdrealid_[Index(cell)] = -1;
   }
 }
 
 // `from` must hold a tile and `to` must be free, because whatever `to` held is overwritten
-// unchecked. The letter stays behind in o_lettersToType_[from], so test emptiness with IsEmpty,
-// not with that vector.
+// unchecked and lost from the grid. DropTilesAbove keeps to this by counting the free cells below a
+// tile, CheckEmptyColumn by counting the empty columns to its left. The letter stays behind in
+// o_lettersToType_[from], so test emptiness with IsEmpty, not with that vector.
 void LetterGrid::MoveTile(std::int32_t from, std::int32_t to, std::vector<TileMove>& moves) {
   const std::int32_t tile = holdrealid_[Index(from)];
   tiles_[Index(tile)].Buttonid = to;
@@ -91,24 +128,27 @@
 
 std::vector<TileMove> LetterGrid::DropTilesAbove(std::span<const std::int32_t> cells) {
   std::vector<TileMove> moves;
-  if (cells.empty()) return moves;
-  const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
-  const std::int32_t topRow = *low / constcolumn_;
-  // With 5 columns, the vertical word 13, 18, 23, 28 has topRow 2 and height 5 - 2 + 1 = 4, so the
-  // tile in cell 8 falls to 28 and the one in 3 to 23.
-  const std::int32_t height = *high / constcolumn_ - topRow + 1;
-  std::int32_t left = constcolumn_;
-  std::int32_t right = -1;
-  for (const std::int32_t cell : cells) {
-    left = std::min(left, cell % constcolumn_);
-    right = std::max(right, cell % constcolumn_);
-  }
-  for (std::int32_t column = left; column <= right; ++column) {
+  // A tile falls by the number of free cells below it in its own column, counted down to the lowest
+  // found cell there. With 5 columns, the vertical word 13, 18, 23, 28 frees 4 cells of column 3,
+  // so the tile in cell 8 falls to 28 and the one in 3 to 23. The words 5, 6, 7 and 17, 18, 19
+  // found together free cells 7 and 17 of column 2, with a tile between them: that tile falls from
+  // 12 to 17, and the one in 2 passes both free cells and falls to 12.
+  for (const auto& [column, top, bottom] : FoundColumns(cells, constcolumn_)) {
+    std::int32_t height = 0;
     // Goes upwards so that the lower tile has left its cell before the one above lands there, as
     // happens with height 1.
-    for (std::int32_t row = topRow - 1; row >= 0; --row) {
+    for (std::int32_t row = bottom; row >= 0; --row) {
       const std::int32_t cell = row * constcolumn_ + column;
-      if (IsEmpty(cell)) break;  // tiles above a gap stay where they are
+      // A found cell counts as free even if its tile has not been removed, so height is at least 1
+      // before the first tile moves.
+      const bool found = std::find(cells.begin(), cells.end(), cell) != cells.end();
+      if (found || IsEmpty(cell)) {
+        // Above the topmost found cell, tiles above a gap stay where they are. A gap between found
+        // cells is closed together with them.
+        if (row < top) break;
+        ++height;
+        continue;
+      }
       MoveTile(cell, cell + height * constcolumn_, moves);
     }
   }
